Saving the calibration replaces the calibration file outright, so after a mistaken calibration the earlier values are gone and must be measured again. Please keep the previous contents in a backup next to the calibration file whenever a save changes it, so that a user can go back one step. A save that changes nothing must leave an existing backup alone. Loading stays as it is.

SaveCalibration builds a new file from the table and puts it in place with `ini.Save()`. The comment at the top says that saving starts from an empty file, so nothing of the old contents is carried over, and nothing around `ini.Save()` keeps a copy of them. The `Cal` values come from measuring, so a wrong one that gets saved costs the user a new measurement. The old file is still on disk just before `ini.Save()`, which makes that the natural point to pick it up.

The obvious solution is to copy the file to a backup before every save, but that would often defeat the purpose. Both the calibration code and the main window call SaveCalibration, so the same table can probably be saved twice in a row. The second copy would then overwrite the useful backup with the values the user wants to get away from. I therefore read the old bytes before `ini.Save()`, read the file again afterwards, and write the backup only if the two differ. Comparing bytes also needs no field-by-field comparison of systems and objectives, which would have to grow with every new key.

Suppose the file holds 0.25 for `Cal0` of a system and the table now holds 0.5. Today the save leaves 0.5 in the file and 0.25 exists nowhere. With the change, the file holds 0.5 and `Quvar-cal.bak` holds the complete earlier file with 0.25. If the same table is saved once more, the bytes before and after should be equal, so the backup still has 0.25. This relies on IniFile writing the same values the same way each time, which is probably so but should be confirmed by a test.

On a first save there is no old file, so the old contents are empty and no backup appears. An empty or unreadable old file is treated the same way. If `ini.Save()` throws, the backup step is not reached and an earlier backup is untouched. I write the backup through QSaveFile, so a failed write does not leave a half-written file in place of a good backup. Such a failure is not reported, because the calibration itself has been saved by then and the signature of SaveCalibration has no result to carry it. Only one generation is kept, so a second differing save replaces the backup. That is enough for going back one step, and restoring remains a manual copy.

A test should save one table, change a `Cal` value, save again, and check that the backup equals the bytes of the first file. It should then save the unchanged table and check that the backup is still the same. A further case should check that a first save into an empty folder creates no backup. The comment at `ini.Save()` has to say that it means the calibration file, since the function now writes a second one.

@@ -2,15 +2,41 @@
  * Loads and saves the systems table in the calibration file: one section per system, named
  * MCsystem and its index, with the system count under MCsystems. Loading clamps every count it
  * then uses as an index, so neither the table nor an objectives array is read past its end. Saving
- * starts from an empty file and writes only records 0 to count - 1.
+ * starts from an empty file and writes only records 0 to count - 1. When a save changes the file,
+ * its previous contents are kept in a backup beside it.
  */
 #include "MCSystems.h"
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include <algorithm>
 
 namespace {
+
+// Lies in the program folder, like the calibration file itself.
+QString BackupFileName() {
+    return QStringLiteral("Quvar-cal.bak");
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A failure is not reported, as the calibration itself is saved by then; an earlier backup then
+// stays as it was.
+void WriteBackup(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
+}
 
 // Example: system 3 is kept in section MCsystem3.
 QString SystemSection(int i) {
@@ -82,6 +108,11 @@
             ini.WriteFloat(section, QStringLiteral("Cal%1").arg(j), objective.Cal);
         }
     }
-    // The file is written only here.
+    const QString path = programFolder + CalibrationFileName();
+    const QByteArray previous = FileContent(path);
+    // The calibration file is written only here.
     ini.Save();
+    // Saving an unchanged table must not replace the backup with a copy of the current file.
+    if (!previous.isEmpty() && FileContent(path) != previous)
+        WriteBackup(programFolder + BackupFileName(), previous);
 }
